When the inbound queue is full, news that a client connected or went away is dropped like any data packet, so the loop can keep a wrong picture of who is connected. While data packets are queued, such news should displace one, with the loss still counted.

When m_Packets.size() has reached kMaxQueuedPackets, the present code increments m_nDropped and returns, whatever the new entry is. An entry whose nClientChange is +1 or -1 is therefore lost as readily as one carrying bytes. The two losses are not equal. A later command can stand in for a lost one, but a connection change is probably announced once, and the loop learns from the drop count only that something was lost, not that a client has gone.

I want the change to take the place of a queued data packet. Raising the limit for changes would also work, but then kMaxQueuedPackets would no longer bound the queue. Evicting the oldest data packet would discard a command that has waited longest, whereas the present rule gives up the newest. So I search from the back for the newest entry with nClientChange equal to 0, erase it and append the change. The remaining entries keep their relative order, which matters because the header promises changes in order with a client's packets.

Take a queue holding 4096 data packets when a -1 change arrives. Today the queue keeps those 4096 packets, the change vanishes and m_nDropped rises by one. With the new rule the queue holds the first 4095 packets followed by the change, and m_nDropped still rises by one. If a data packet arrives at the same full queue instead, it is dropped and counted as it is now.

If all 4096 entries are changes, there is nothing to displace, so the new change is dropped and counted. That search visits every entry under the mutex, but the limit bounds it, and with data packets near the back it ends early. A test should fill the queue with packets, push a change, and check the size, the last entry and a drop count of one. A second test should fill the queue with changes only and check that one more is dropped.

@@ -6,7 +6,9 @@
  */
 #include "launchserver/InboundPacketQueue.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -46,12 +48,20 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
-        // A full queue drops the newest entry and only counts it; TakeAll hands that count to its
-        // caller.
+        // A full queue drops one entry and only counts it; TakeAll hands that count to its caller.
+        // A data packet is dropped itself. A client change takes the place of the newest queued
+        // data packet, and is dropped only when the queue holds nothing but client changes.
         if (m_Packets.size() >= kMaxQueuedPackets)
         {
             ++m_nDropped;
-            return;
+            if (packet.nClientChange == 0)
+                return;
+            const auto itData = std::find_if(
+                m_Packets.rbegin(), m_Packets.rend(),
+                [](const tagQueuedPacket& queued) { return queued.nClientChange == 0; });
+            if (itData == m_Packets.rend())
+                return;
+            m_Packets.erase(std::prev(itData.base()));
         }
         m_Packets.push_back(std::move(packet));
     }
